The text form of a soup has its own spellings for values that ordinary text cannot express: empty float, integer and KUID arrays, infinities and NaNs. The tests of the two file forms use none of these values. A change that turned an empty array into a null tag, or an infinity into a string, would therefore go unnoticed and damage saved trees. Please cover these values in the text form, including how they print, how they are typed when read and that NaN bits survive. Also cover empty arrays and infinities in the binary form. Program behaviour stays as it is.

The text form is what people open and edit, and the program promises that everything except binary data reads back as the tree it was written from. For most values that promise is easy to keep, because a number or a quoted string has an obvious spelling. It is harder to keep for an array with no elements and for a float that is not finite. The writer has special marks for these: `#float[]`, `#int[]` and `#kuid[]` for empty arrays, and `#inf`, `#-inf`, `#nan` and `#nan:` with eight hex digits for the floats.

These tests never exercise the marks. The comment above `MakeTree` lists the awkward values it holds, and the list ends with very small and very large floats, the largest int, a null KUID in a list, and nested and empty containers. An empty container is there, but an empty array is not, and neither is an infinity. The typing table has `l nan` as a string and ends at `m 1,,2`, so it shows that bare `nan` is not a number but does not show what is.

The gap matters because the likely failures are silent. If the writer printed an empty float array as just its name, the result would be the spelling of a null tag, and the reader would accept it without complaint. If the reader lost the `#inf` mark, the value would probably fall through to a string, and `GetChildFloat` might then hand its caller the default. Neither case produces a syntax error.

The smallest step is to extend `MakeTree`, since it feeds the existing round trip through both forms. I add the three empty arrays, a float list with both infinities around `1.0f`, and a string whose text is `#float[]`. The string is there because a writer that forgot to quote it, or a reader that ignored the quotes, would turn text into an empty array.

A round trip alone is not enough, though. If writer and reader changed their spelling together, the round trip would still pass while files already saved stopped loading correctly. So I also want a test that pins the printed text itself. With one empty array of each type, a single infinity, the list `1.0f, -inf, inf` and the string `#inf`, the expected lines include `floats`, a tab and `#float[]`, then `mixed`, a tab and `1.0,#-inf,#inf`, and finally `text`, a tab and `"#inf"` in quotes.

That test calls `WriteSoupText` directly and asserts its result, because the tree is fit to be written and the flag should say so. It then reads the text back, compares the trees and checks that each empty array has a count of 0. The count check is worth stating separately: a reader that gave an empty float array a single zero would keep the right type, and the mistake is easier to understand when the count fails by name.

The reader also needs checking without the writer, and the typing table is the natural place for that. For example, the line `n #inf` is not among the inputs today, so nothing is said about it; with the new entry it has to come back as `kACSFloat`. Likewise `r #int[]` has to be `kACSInteger`, and `t "#inf"` has to stay `kACSString`. The entry `o 1.5,#-inf` covers a mark inside a list next to an ordinary number. The new entries continue the one-letter names from `n` to `t`, so each lookup by first character still finds its own line.

NaNs need separate treatment. A NaN does not compare equal to itself, and whether the equality of `ACSRawDataCore` compares bytes or floats still has to be checked. Putting a NaN in `MakeTree` would make the shared comparison depend on that detail. I leave it out, say so in the comment, and give NaNs a test that compares raw bytes with `std::memcmp`.

That test stores three bit patterns: `0x7FC00000`, `0xFFC00000` and `0x7FC12345`. I pass them in through `SetRaw` and `SetChildData` instead of through float variables, so the test controls exactly which bits are stored. All three are quiet NaNs. I leave signalling NaNs out because some processors quieten them on an ordinary float copy, and a failure there would say more about the platform than about the file forms.

I do not pin the full text of the hex spelling, because the documented pattern does not say whether the digits are upper or lower case. What does follow is that three different patterns cannot all be written as plain `#nan`, so `#nan:` has to appear in the text. After reading back, the type is float, the byte size is 12 and the bytes match the source array. A second write of the tree must give the same text, and `n`, a tab and `#nan` must come back unchanged too.

The binary form deserves a hand-made fixture, for the same reason that the text form needs a pinned spelling. An empty array there is a chunk with no payload, so only the type byte distinguishes it. For the name `f` the size is 2 for the name length, 1 for the name and 1 for the type, which gives 4. The format requires payloads to be whole multiples of their element size, and zero bytes satisfy that, so types 3, 6 and 7 with no payload must load.

The same fixture holds a float chunk `x` with both infinities, whose size is 2 + 1 + 1 + 8, or 12. Once loaded, its text must be `#inf,#-inf`. I then read that text and write the result in binary, expecting the original file byte for byte. This ties the two forms together from a starting point that neither writer produced, so an error shared by both writers cannot hide.

I considered gathering everything into one large test, but a failure would then not say whether printing, typing, NaN bits or the binary layout had broken. Separate cases next to the tests they extend fit the way the file already separates the text and binary suites. No shared helper is needed, and the only supporting change is two standard headers, `<cmath>` for `std::isnan` and `<limits>` for the infinity.

No existing check is loosened. The additions to `MakeTree` use names of their own, so they replace no other child, and the typing entries follow the present ones. Everything expected here comes from the documented spellings and the documented round trip. A failure would therefore mean that the program and its description disagree, which is exactly what these tests should reveal.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Builds a tree with every value type and awkward values: quotes, backslashes, a trailing
 // backslash, a line break, an empty string, numeric-looking text, a whole float, very small and
 // very large floats, the largest int, a KUID list holding a null KUID, nested and empty
-// containers.
+// containers, arrays without elements and infinite floats. NaNs have a test of their own, which
+// compares their bits.
 TDBTagRef MakeTree()
 {
     TDBTagRef t;
@@ -30,6 +33,14 @@
     t.SetChildInts("ints", {1, -2, 2147483647});
     t.SetChildKUIDs("list", {KUID(1, 2, 0), KUID(-5, 3, 127), KUID::Null()});
     t.SetChildNull("nothing");
+    // An array without elements is not a null tag: it keeps its element type.
+    t.SetChildFloats("no-floats", std::vector<float>{});
+    t.SetChildInts("no-ints", {});
+    t.SetChildKUIDs("no-kuids", {});
+    const float inf = std::numeric_limits<float>::infinity();
+    t.SetChildFloats("unbounded", std::vector<float>{inf, 1.0f, -inf});
+    // Text that looks like the mark of an empty array must stay a string.
+    t.SetChildString("mark-text", "#float[]");
     TDBTagRef box = t.CreateChildContainer("mesh-table");
     TDBTagRef def = box.CreateChildContainer("default");
     def.SetChildString("mesh", "body.im");
@@ -93,6 +104,35 @@
     EXPECT_EQ(t.GetChildString("pos"), "1,2,3");
 }
 
+TEST(SoupText, PrintsEmptyArraysAndInfinitiesAsMarks)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    TDBTagRef t;
+    t.SetChildFloats("floats", std::vector<float>{});
+    t.SetChildInts("ints", {});
+    t.SetChildKUIDs("kuids", {});
+    t.SetChildFloat("one", inf);
+    t.SetChildFloats("mixed", std::vector<float>{1.0f, -inf, inf});
+    t.SetChildString("text", "#inf");
+    std::string text;
+    ASSERT_TRUE(WriteSoupText(t, text));
+    // The marks stand bare; a string of the same letters is quoted like any other string.
+    EXPECT_EQ(text, "floats\t#float[]\n"
+                    "ints\t#int[]\n"
+                    "kuids\t#kuid[]\n"
+                    "one\t#inf\n"
+                    "mixed\t1.0,#-inf,#inf\n"
+                    "text\t\"#inf\"\n");
+
+    TDBTagRef back;
+    ASSERT_TRUE(ReadSoupText(text, "marks.txt", back));
+    ExpectSameTree(t, back);
+    for (const char* name : {"floats", "ints", "kuids"})
+        EXPECT_EQ(back.GetChild(name).GetData()->GetCount(), 0u) << name;
+    EXPECT_EQ(back.GetChild("mixed").GetData()->GetCount(), 3u);
+    EXPECT_EQ(back.GetChild("mixed").GetData()->GetFloat(1), -inf);
+}
+
 TEST(SoupText, TypesRawValues)
 {
     // Integers beyond 32 bits never lose digits: a float only when it holds them exactly.
@@ -102,6 +142,9 @@
         {"g 4294967296", kACSFloat},  {"h -7", kACSInteger},    {"i", kACSNull},
         {"j <kuid:1:x>", kACSString}, {"k 1e5", kACSFloat},     {"l nan", kACSString},
         {"m 1,,2", kACSString},
+        {"n #inf", kACSFloat},        {"o 1.5,#-inf", kACSFloat}, {"p #nan", kACSFloat},
+        {"q #float[]", kACSFloat},    {"r #int[]", kACSInteger},  {"s #kuid[]", kACSKUID},
+        {"t \"#inf\"", kACSString},
     };
     std::string text;
     for (const auto& [line, type] : cases) text += std::string(line) + "\n";
@@ -143,6 +186,35 @@
     ASSERT_TRUE(ReadSoupText(once, "once.txt", again));
     EXPECT_EQ(Text(again), once);
     ExpectSameTree(t, again);
+}
+
+TEST(SoupText, NaNsKeepTheirBits)
+{
+    // A NaN never equals itself, so the stored bytes are compared: plain, negative, with a payload.
+    const uint32_t bits[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u};
+    ACSRawDataCore data;
+    data.SetRaw(kACSFloat, bits, sizeof(bits));
+    TDBTagRef t;
+    ASSERT_TRUE(t.SetChildData("nans", data));
+    std::string text;
+    ASSERT_TRUE(WriteSoupText(t, text));
+    // Three different NaNs cannot all be the plain mark; some must spell out their bits.
+    EXPECT_NE(text.find("#nan:"), std::string::npos) << text;
+
+    TDBTagRef back;
+    ASSERT_TRUE(ReadSoupText(text, "nans.txt", back));
+    const ACSRawDataCore* got = back.GetChild("nans").GetData();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetType(), kACSFloat);
+    ASSERT_EQ(got->GetByteSize(), sizeof(bits));
+    EXPECT_EQ(std::memcmp(got->GetBytes(), bits, sizeof(bits)), 0);
+    for (size_t i = 0; i < got->GetCount(); ++i) EXPECT_TRUE(std::isnan(got->GetFloat(i))) << i;
+    EXPECT_EQ(Text(back), text);
+
+    // The plain mark is written again as it was read.
+    TDBTagRef plain;
+    ASSERT_TRUE(ReadSoupText("n\t#nan\n", "nan.txt", plain));
+    EXPECT_EQ(Text(plain), "n\t#nan\n");
 }
 
 TEST(SoupText, SyntaxErrorsFail)
@@ -270,6 +342,28 @@
     EXPECT_EQ(written, file);
 }
 
+TEST(SoupBinary, HandMadeEmptyArraysAndInfinitiesLoad)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Bytes body;
+    // Without a payload only the type byte tells the three empty arrays apart.
+    body.u32(2 + 1 + 1).u16(1).str("f").u8(3);
+    body.u32(2 + 1 + 1).u16(1).str("i").u8(6);
+    body.u32(2 + 1 + 1).u16(1).str("k").u8(7);
+    body.u32(2 + 1 + 1 + 8).u16(1).str("x").u8(3).f32(inf).f32(-inf);
+    std::string file = Bytes::File(body.s);
+
+    TDBTagRef t;
+    ASSERT_EQ(ReadSoupBinary(file.data(), file.size(), t), SoupBinaryResult::kOK);
+    EXPECT_EQ(Text(t), "f\t#float[]\ni\t#int[]\nk\t#kuid[]\nx\t#inf,#-inf\n");
+    // Going through the text form gives the very same file again.
+    TDBTagRef viaText;
+    ASSERT_TRUE(ReadSoupText(Text(t), "marks.txt", viaText));
+    std::string written;
+    ASSERT_TRUE(WriteSoupBinary(viaText, written));
+    EXPECT_EQ(written, file);
+}
+
 TEST(SoupBinary, RefusesBadFilesWithDistinctReasons)
 {
     Bytes body;
